The colour picker tests leave open whether a choice stays with the subject it was made for. A colour written into another subject's row or record would go unnoticed, and so would a picker or panel sample that shows the wrong subject's colours. The Cancel case is also thin: it chooses only a background, and afterwards checks only the row's background text. Please cover colouring two different subjects in turn, with the others keeping their colours, and make Cancel prove that background, style and font colour are unchanged in the rows and the records. Wrongly coloured subjects would mislead anyone reading the timetable.

The comment at the top of the file says that the chosen colours reach the subject name's row, its record and the panel's sample, and that the painted timetable shows them. It says nothing about the remaining subject names. The picker works on the current row of `TablaNomAsg`, while the records live separately in `ListaNomAsg`, so the panel has to find the record that belongs to the row. That step can go wrong without any error, because a write to the wrong index still looks like a successful write.

A test that always colours the same subject is weak at catching this. If that subject is record 0, a panel that always wrote to record 0 would pass. The fixture probably makes one fixed subject current for every case, so the new case should use subjects at other positions. The base data set builds LEN as record 1 and EF as record 2, which suits this well.

The Cancel check has a related weakness. The test double-clicks the background 0xFF0000, cancels, and then checks only that `COLORFONDO` is still empty. The font colour and the style are not touched before Cancel, and the record is not looked at. A picker that wrote the style or the font colour into the row on Cancel, or a panel that updated the record anyway, would pass this check.

Both gaps call for the same thing: the colours of the subject names, as rows and as records, taken before and after an action. I want one fixture helper that returns them as text lines and can leave out one row and one record. Leaving out the chosen subject gives the picture of the others; leaving out nothing gives the complete picture that Cancel needs. Comparing two lists also means that I need not know which default colours the data set gives an untouched subject, so I do not have to assume them.

The helper must not disturb what it measures. `Fila` walks the cursor, and the picker acts on the current row, so a helper that walked in the same way would have to put the cursor back. `Tabla` offers `Filas` and `ValorGuardado`, which read the stored rows without a move or an event, so I use those. They read posted values rather than the edit buffer, which is right here because the picker's protocol posts the row on OK.

Take Cancel with values. The row holds an empty background and the font colour 65280. At present only the background is chosen before Cancel, and a stray write of `COLORFUENT` would not be seen. In the new version the test also chooses the font colour 0x0000FF and style 4 before cancelling. If the row then held 255 as its font colour, its line would differ from the one taken earlier and the comparison would fail. The same holds for a changed style or a changed record. The existing check that the background stays empty remains.

For the new case, LEN gets background 0x0000FF, style 3 and font colour 0x00FF00, so its row must read 255, 3 and 65280, and record 1 must hold the same values. EF then gets 0xFF0000, style 6 and 0x0000FF, so its row must read 16711680, 6 and 255, and record 2 must match. The two sets differ in all three values, so a mix-up in any one of them shows. When EF is coloured, LEN is among the others and already has colours of its own, so the second round also proves that an earlier choice survives a later one.

Writing is only half of it. After both choices the test goes back to each subject, asks the panel to show its row and checks the sample's background, style and font colour. It then opens the picker and expects the same three values there, and closes it with Cancel. This catches a picker or a sample that still holds the colours of the last subject. I call `MuestraFila` explicitly, because the existing Cancel case does so after changing the row and the panel alone has no reason to notice that the cursor moved.

A comparison of two lists can pass for a bad reason, for instance if the exclusion left out too much or the wrong subject name were given. So the new case first asserts that the partial list is exactly two lines shorter than the complete one: one row and one record. `SCOPED_TRACE` with the abbreviation tells which subject failed, since both go through the same loop.

I considered listing the expected colours of each remaining subject one by one, but that would tie the test to defaults that are not its concern. The style is chosen through `setCurrentIndex` followed by the `activated` signal, since setting the index from code does not emit `activated` by itself. The program needs no change, because its headers already promise this behaviour. The opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The colour picker run from the subject-colour panel: the colours chosen
 // reach the subject name's row, its record and the panel's sample, and the
-// painted timetable shows them; Cancel, a single click, an empty colour, a
+// painted timetable shows them, while the other subject names keep theirs;
+// Cancel, a single click, an empty colour, a
 // colour that is no number and an empty table. (dialogos_aceptados_test
 // walks the ways of highlighting a colour to the saved file.)
 
@@ -56,6 +57,26 @@
         FAIL() << abrev;
     }
     QString Campo(const char *c) { return modulo->TablaNomAsg.FieldByName(c).AsString(); }
+    // The colours of the subject names, a line for each stored row and then
+    // one for each record, without the row `abrev` and the record `i`; the
+    // current row stays.
+    QStringList Colores(const char *abrev = "", int i = -1)
+    {
+        plat::Tabla &t = modulo->TablaNomAsg;
+        const auto dato = [&t](std::uint32_t r, const char *c) {
+            return t.ValorGuardado(r, t.FieldByName(c).Index()).toString();
+        };
+        QStringList l;
+        for (const std::uint32_t r : t.Filas())
+            if (dato(r, "ABREV") != QLatin1String(abrev))
+                l << QStringList{dato(r, "ABREV"), dato(r, "COLORFONDO"), dato(r, "ESTILOFOND"),
+                                 dato(r, "COLORFUENT")}.join(' ');
+        for (int k = 0; k < NNomAsg; ++k)
+            if (k != i)
+                l << QStringList{QString::number(ListaNomAsg[k].COLORFONDO), QString::number(ListaNomAsg[k].ESTILOFOND),
+                                 QString::number(ListaNomAsg[k].COLORFUENT)}.join(' ');
+        return l;
+    }
     static void DobleClic(ListaColores *l, std::int32_t color)
     {
         const int fila = l->FilaDe(color);
@@ -202,6 +223,7 @@
     panel->MuestraFila();
     EXPECT_EQ(panel->ShapeMuestraSolido->Color, 0);
     EXPECT_EQ(ColorTexto(panel->LabelMuestra), 0x00FF00);
+    const QStringList antes = Colores();
     {
         RespuestaModal r([&](QWidget *m) {
             auto *w = qobject_cast<TFormColor *>(m);
@@ -210,11 +232,15 @@
             EXPECT_EQ(w->ColorFuente, 0x00FF00);
             EXPECT_EQ(w->fcColorListLetra->Seleccionado(), 0x00FF00);
             DobleClic(w->fcColorListFondo, 0xFF0000);
+            DobleClic(w->fcColorListLetra, 0x0000FF);
+            w->ComboBoxEstilo->setCurrentIndex(4);
+            emit w->ComboBoxEstilo->activated(4);
             w->BCancelar->click();
         });
         panel->BColorAsig->click();
     }
     EXPECT_TRUE(Campo("COLORFONDO").isEmpty());
+    EXPECT_EQ(Colores(), antes) << "no row and no record changed";
     {
         RespuestaModal r([&](QWidget *m) {
             auto *w = qobject_cast<TFormColor *>(m);
@@ -229,6 +255,61 @@
     }
     EXPECT_EQ(Campo("COLORFONDO"), QString::number(0x008080));
     EXPECT_EQ(Campo("COLORFUENT"), QStringLiteral("65280"));
+}
+
+// The colours chosen for one subject name reach no other's row or record, and
+// the panel and the picker show each one its own.
+TEST_F(ColorAsig, EachSubjectKeepsItsOwnColours)
+{
+    struct Caso
+    {
+        const char *abrev;
+        int i; // its record
+        std::int32_t fondo;
+        int estilo;
+        std::int32_t letra;
+    };
+    const Caso casos[] = {{"LEN", 1, 0x0000FF, 3, 0x00FF00}, {"EF", 2, 0xFF0000, 6, 0x0000FF}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.abrev);
+        Fila(c.abrev);
+        const QStringList otros = Colores(c.abrev, c.i);
+        ASSERT_EQ(otros.size(), Colores().size() - 2) << "one row and one record left out";
+        RespuestaModal r([&](QWidget *m) {
+            auto *w = qobject_cast<TFormColor *>(m);
+            ASSERT_TRUE(w);
+            DobleClic(w->fcColorListFondo, c.fondo);
+            DobleClic(w->fcColorListLetra, c.letra);
+            w->ComboBoxEstilo->setCurrentIndex(c.estilo);
+            emit w->ComboBoxEstilo->activated(c.estilo);
+            w->BOK->click();
+        });
+        panel->BColorAsig->click();
+        EXPECT_EQ(Campo("COLORFONDO"), QString::number(c.fondo));
+        EXPECT_EQ(Campo("ESTILOFOND"), QString::number(c.estilo));
+        EXPECT_EQ(Campo("COLORFUENT"), QString::number(c.letra));
+        EXPECT_EQ(ListaNomAsg[c.i].COLORFONDO, c.fondo);
+        EXPECT_EQ(ListaNomAsg[c.i].ESTILOFOND, c.estilo);
+        EXPECT_EQ(ListaNomAsg[c.i].COLORFUENT, c.letra);
+        EXPECT_EQ(Colores(c.abrev, c.i), otros);
+    }
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.abrev);
+        Fila(c.abrev);
+        panel->MuestraFila();
+        EXPECT_EQ(panel->ShapeMuestraSolido->Color, c.fondo);
+        EXPECT_EQ(panel->ShapeMuestra->Estilo, c.estilo);
+        EXPECT_EQ(ColorTexto(panel->LabelMuestra), c.letra);
+        RespuestaModal r([&](QWidget *m) {
+            auto *w = qobject_cast<TFormColor *>(m);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->ColorFondo, c.fondo);
+            EXPECT_EQ(w->EstiloFondo, c.estilo);
+            EXPECT_EQ(w->ColorFuente, c.letra);
+            w->BCancelar->click();
+        });
+        panel->BColorAsig->click();
+    }
 }
 
 // A brush style the row holds that no window has reaches the picker, the row
